The frequency field's seek is tested for the up arrow only. For the down arrow, the tests show just that slow presses do not start one, so a down seek that went wrong, or did not end, would go unnoticed. Please have the tests cover a complete seek in both directions. They should also show that quick presses on two frequency fields count as one series, that a press exactly 500 ms after the previous one starts a new series, and that resetting a field's seek state sends the tuner nothing. The existing checks must stay.

The first frequency field test follows one seek from start to end, but only through `StepUp`. It makes ten quick presses and counts ten C104 commands. It then sees the eleventh press send C106, plays reports until C10C goes out, and checks that a slow press steps again. No check in it involves the down arrow.

The second test does press the down arrow, but it stops short of a seek. Ten quick down presses give ten C105, and slow ones bring the count to 13 while C107 stays at 0. If the eleventh quick down press sent the wrong command, or left the field in the up state, both tests would still pass. The only statement about C107 is that it is not sent.

The two arrows should behave alike apart from the commands and the state. The field has `kSeekingDown` beside `kSeekingUp`, and the rule that a seek ends when the station comes back to its starting frequency is not tied to a direction. So I want the same checks run for each arrow, with the command names and the expected state as data.

I could copy the first test and swap the names. That gives two long bodies that can drift apart, and the report sequence is the part that needs the most care. Instead I describe an arrow in a small `ArrowCase`, which holds a pointer to the step member, the step command, the seek command and the seeking state. `SeekAndComeBack` then holds the one body, and two short tests call it. The up test keeps its name, so it stays recognisable in test output.

A value-parameterised gtest suite would also work. However, it would rename the existing test, and it needs another fixture class and an instantiation for only two values. Two plain `TEST_F` cases say the same with less machinery, and a failure still names the direction through the test name.

The press helpers have to follow. Today `QuickPress` either steps up by default or takes a `std::function`, which is how the down presses are written. With an arrow as the argument, both forms reduce to one, and the `<functional>` include has no further use here. An overload takes the field to press, because one new case needs a second field. `SlowPress` keeps the 700 ms that the first test already uses, and `Press` does the step and the settling for both.

The down seek has one detail to check, which is the starting frequency. The test reads it from `tuner->GetFrequency()` after the ten steps, so it does not matter where ten steps down from the first station lead, even if the tuner goes round the end of the band. The first report is `from + 10`, which only has to differ from `from`. That holds for either direction, so the report part needs no variant.

As a concrete example, take eleven down presses 100 ms apart. In the present tests, the tenth press is the last quick down press, with C105 at 10, and the eleventh is never made. In the new down test, C105 is 10 and C107 is 0 after ten presses. The eleventh makes C107 1 and the state `kSeekingDown`. One more quick press and one slow press leave both counts alone. The reports `from + 10` and `from` send no C10C, the second `from` sends one, and a slow press then brings C105 to 11.

The second gap is the sharing of the series. The press counters belong to the class and not to a single field, and presses count per direction across every frequency field. The present cases use one field only, so moving the counters into the object would break nothing in them. In the new case, two fields take turns until ten steps have gone out, five from each, and then the second field gets the eleventh press. With shared counters that press sends C106. With separate ones it would be only the sixth press of its field and would step.

The same case also separates the count from the seek state. The count is shared, but each field keeps its own state, so the second field must be `kSeekingUp` while the first stays at `kNone`. If the state were shared as well, the first field would stop reacting to its arrows although it started nothing. Both expectations belong in one test, because together they describe what is common and what is not.

The third gap is the threshold. The gaps used so far are 100, 600 and 700 ms, so any limit between 100 and 600 would satisfy them. A press counts as quick when it comes less than 500 ms after the previous one, which means that exactly 500 ms is already slow. The new case makes ten quick presses and then one after 500 ms. If the limit were inclusive, that press would seek. It has to step, giving 11.

I also want to know that this press really begins a new series and is not just let through. Nine more quick presses follow it, and all of them must step, giving 20 steps and no seek. I stop at nine because the press after the gap is itself the first of the new series, so these make ten in total. The case runs for both arrows in one test. That is safe since the directions count apart, and the arrow's name in the message tells which one failed.

The last new case is `ResetFastState`, which ends the seek state without telling the tuner. After a down seek has started, the reset must leave the state at `kNone` and the count of C10C at 0. I then play the starting frequency twice, which is exactly what would end a running seek. C10C must still be 0, because no seek is left in the field to end. This catches a reset that clears the state but leaves the comparison active.

Finally, the check without a tuner covers only the up arrow. I let it press both arrows, so C104 stays at 1 and C105 stays at 13. I leave out pressing the opposite arrow while a seek runs, since I would first have to check what is intended there. The clock in these tests only moves when the test moves it, so the 500 ms case should not depend on the speed of the machine.

@@ -1,9 +1,7 @@
 // The tuner's entry fields: the frequency field's quick presses and seeks
-// against the simulated tuner, its texts, the preset-number spin and field,
-// and the area box's menu.
+// against the simulated tuner (with both arrows, and with two fields), its
+// texts, the preset-number spin and field, and the area box's menu.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/core/codepage.h"
 #include "platform/ui/testing.h"
@@ -37,6 +35,18 @@
 
 // FM values are in steps of 10 kHz (8760 is 87.60 MHz), AM values in kHz.
 const Presets kFieldPresets{{{8760, 8820, 8910, 9040}, {531, 612, 693, 747}, {}, {}, {}}};
+
+// One arrow of the frequency field: what a press calls, the commands the simulated tuner receives
+// for a step and for a seek, and the field's state while that seek runs.
+struct ArrowCase {
+  const char* name;
+  void (CFreqDisplay::*step)();
+  const char* stepCommand;
+  const char* seekCommand;
+  int seeking;
+};
+const ArrowCase kUpArrow{"up", &CFreqDisplay::StepUp, "C104", "C106", CFreqDisplay::kSeekingUp};
+const ArrowCase kDownArrow{"down", &CFreqDisplay::StepDown, "C105", "C107", CFreqDisplay::kSeekingDown};
 
 class FreqFieldTest : public radiotest::RadioRig {
  protected:
@@ -50,15 +60,25 @@
     field.Create(plat::RECT{10, 10, 110, 38}, &parent, plat::RGB(255, 255, 255), plat::RGB(0, 0, 0));
     field.SetTuner(tuner.get());
   }
-  // A press 100 ms after the previous one.
-  void QuickPress() { QuickPress([this] { field.StepUp(); }); }
-  // The clock moves before the press, and settling afterwards lets the command reach the simulated
-  // tuner before Sent counts it.
-  void QuickPress(const std::function<void()>& press) {
+  // A press 100 ms after the previous one, on the fixture's own field unless another is given.
+  void QuickPress(const ArrowCase& arrow) { QuickPress(arrow, field); }
+  void QuickPress(const ArrowCase& arrow, CFreqDisplay& on) {
     fast.Clock().Advance(100);
-    press();
+    Press(arrow, on);
+  }
+  // A press 700 ms after the previous one, too late to continue its series.
+  void SlowPress(const ArrowCase& arrow) {
+    fast.Clock().Advance(700);
+    Press(arrow, field);
+  }
+  // The clock is moved before the press, and settling afterwards lets the command reach the
+  // simulated tuner before Sent counts it.
+  void Press(const ArrowCase& arrow, CFreqDisplay& on) {
+    (on.*arrow.step)();
     rig->Settle();
   }
+  // A whole seek with one arrow, from the first quick press to the step after its end.
+  void SeekAndComeBack(const ArrowCase& arrow);
   // Plays a frequency report from the device, high byte first: 8770 (0x2242) is sent as 22 42. The
   // field takes the new value when ShowFrequency is called after routing.
   void Report(int frequency) {
@@ -73,22 +93,19 @@
   CFreqDisplay field;
 };
 
-TEST_F(FreqFieldTest, TenQuickPressesStepTheEleventhSeeksAndTwoEqualReportsEndIt) {
-  // Ten presses at 100 ms stay single steps (C104); the next quick one sends the seek command
-  // (C106) instead.
-  for (int i = 0; i < 10; ++i) QuickPress();
-  EXPECT_EQ(Sent("C104"), 10);
-  EXPECT_EQ(Sent("C106"), 0);
+void FreqFieldTest::SeekAndComeBack(const ArrowCase& arrow) {
+  // Ten presses at 100 ms stay single steps; the next quick one sends the seek command instead.
+  for (int i = 0; i < 10; ++i) QuickPress(arrow);
+  EXPECT_EQ(Sent(arrow.stepCommand), 10);
+  EXPECT_EQ(Sent(arrow.seekCommand), 0);
   const int from = tuner->GetFrequency();  // where the seek starts
-  QuickPress();
-  EXPECT_EQ(Sent("C106"), 1);
-  EXPECT_EQ(field.GetFastState(), CFreqDisplay::kSeekingUp);
-  QuickPress();  // while seeking: nothing
-  fast.Clock().Advance(700);
-  field.StepUp();  // slow, while seeking: nothing
-  rig->Settle();
-  EXPECT_EQ(Sent("C104"), 10);
-  EXPECT_EQ(Sent("C106"), 1);
+  QuickPress(arrow);
+  EXPECT_EQ(Sent(arrow.seekCommand), 1);
+  EXPECT_EQ(field.GetFastState(), arrow.seeking);
+  QuickPress(arrow);  // while seeking: nothing
+  SlowPress(arrow);   // slow, while seeking: nothing
+  EXPECT_EQ(Sent(arrow.stepCommand), 10);
+  EXPECT_EQ(Sent(arrow.seekCommand), 1);
   // The seek has to end on two equal reports in a row. The first two differ, so no C10C is sent
   // until the third repeats the second.
   Report(from + 10);
@@ -99,17 +116,19 @@
   EXPECT_EQ(Sent("C10C"), 1);
   EXPECT_EQ(field.GetFastState(), CFreqDisplay::kNone);
   // A slow press steps again.
-  fast.Clock().Advance(700);
-  field.StepUp();
-  rig->Settle();
-  EXPECT_EQ(Sent("C104"), 11);
-}
+  SlowPress(arrow);
+  EXPECT_EQ(Sent(arrow.stepCommand), 11);
+}
+
+TEST_F(FreqFieldTest, TenQuickPressesStepTheEleventhSeeksAndTwoEqualReportsEndIt) { SeekAndComeBack(kUpArrow); }
+
+TEST_F(FreqFieldTest, TheDownArrowSeeksAndComesBackLikeTheUpArrow) { SeekAndComeBack(kDownArrow); }
 
 TEST_F(FreqFieldTest, DirectionsCountApartAndSlowPressesStep) {
   // The down series uses up its ten steps, yet the up press that follows still steps, which shows
   // that each direction has its own count.
-  for (int i = 0; i < 10; ++i) QuickPress([this] { field.StepDown(); });
-  QuickPress();  // the up direction has its own series
+  for (int i = 0; i < 10; ++i) QuickPress(kDownArrow);
+  QuickPress(kUpArrow);  // the up direction has its own series
   EXPECT_EQ(Sent("C105"), 10);
   EXPECT_EQ(Sent("C104"), 1);
   // At 600 ms apart the presses are slow again: three more steps make 13 and no seek (C107)
@@ -121,11 +140,63 @@
   }
   EXPECT_EQ(Sent("C105"), 13);
   EXPECT_EQ(Sent("C107"), 0);
-  // Without a tuner a press sends nothing, so the count of up steps stays at 1.
+  // Without a tuner a press sends nothing, so the counts stay at 1 step up and 13 steps down.
   field.SetTuner(nullptr);
-  field.StepUp();
+  SlowPress(kUpArrow);
+  SlowPress(kDownArrow);
+  EXPECT_EQ(Sent("C104"), 1);
+  EXPECT_EQ(Sent("C105"), 13);
+}
+
+TEST_F(FreqFieldTest, TwoFieldsShareTheSeriesButNotTheSeek) {
+  CFreqDisplay other;
+  other.Create(plat::RECT{10, 50, 110, 78}, &parent, plat::RGB(255, 255, 255), plat::RGB(0, 0, 0));
+  other.SetTuner(tuner.get());
+  // Five presses on each field, in turn, make the ten steps of one series.
+  for (int i = 0; i < 5; ++i) {
+    QuickPress(kUpArrow);
+    QuickPress(kUpArrow, other);
+  }
+  EXPECT_EQ(Sent("C104"), 10);
+  EXPECT_EQ(Sent("C106"), 0);
+  // The eleventh press is only the sixth on this field, and it seeks all the same. The seek
+  // belongs to the field that was pressed.
+  QuickPress(kUpArrow, other);
+  EXPECT_EQ(Sent("C104"), 10);
+  EXPECT_EQ(Sent("C106"), 1);
+  EXPECT_EQ(other.GetFastState(), CFreqDisplay::kSeekingUp);
+  EXPECT_EQ(field.GetFastState(), CFreqDisplay::kNone);
+}
+
+TEST_F(FreqFieldTest, APressAfterExactly500MsStartsANewSeries) {
+  for (const ArrowCase& arrow : {kUpArrow, kDownArrow}) {
+    for (int i = 0; i < 10; ++i) QuickPress(arrow);
+    // Quick means less than 500 ms, so this eleventh press steps.
+    fast.Clock().Advance(500);
+    Press(arrow, field);
+    EXPECT_EQ(Sent(arrow.stepCommand), 11) << arrow.name;
+    // It is the first press of the new series, and nine more complete the ten steps.
+    for (int i = 0; i < 9; ++i) QuickPress(arrow);
+    EXPECT_EQ(Sent(arrow.stepCommand), 20) << arrow.name;
+    EXPECT_EQ(Sent(arrow.seekCommand), 0) << arrow.name;
+    EXPECT_EQ(field.GetFastState(), CFreqDisplay::kNone) << arrow.name;
+  }
+}
+
+TEST_F(FreqFieldTest, ResettingTheSeekStateTellsTheTunerNothing) {
+  for (int i = 0; i < 10; ++i) QuickPress(kDownArrow);
+  const int from = tuner->GetFrequency();  // where the seek starts
+  QuickPress(kDownArrow);
+  EXPECT_EQ(field.GetFastState(), CFreqDisplay::kSeekingDown);
+  field.ResetFastState();
   rig->Settle();
-  EXPECT_EQ(Sent("C104"), 1);
+  EXPECT_EQ(field.GetFastState(), CFreqDisplay::kNone);
+  EXPECT_EQ(Sent("C10C"), 0);
+  // Two equal reports would end a running seek; the field has none left to end.
+  Report(from);
+  Report(from);
+  rig->Settle();
+  EXPECT_EQ(Sent("C10C"), 0);
 }
 
 TEST(FreqFieldText, BandsRegionsAndNoFrequency) {
